The homing test for a missile that loses its target leaves gaps. Its "gone" case only destroys the aim point while the creature stays in the world, so a creature removed together with its aim point is never tried. The check that the missile turns would also pass if it turned away from the target. When a check fails, the output shows either a bare 0 or 1 or no case at all. Cover removal of the creature, require the turn to go toward the target, confirm the missile is still flying afterwards, and name the failing case in words.

The test runs the same scenario under a bool, `destroyTarget`. When it is false, the enemy's collider is switched off, as on death. When it is true, the object behind `m.homing->Target` is destroyed. The test's name promises a target that is dead or gone, but in both runs the `Enemy` itself remains in the world. The last check even relies on that, because it reads `DamageTaken(enemy)` through a raw pointer.

In the game a creature is removed some seconds after it dies, and a missile can still be homing on it at that moment. The aim point is created under the creature, so destroying the creature should take the aim point with it and leave the missile's handle empty. That path depends on destruction reaching the children and on the handle reading as empty afterwards, and the first is not exercised by destroying the aim point directly. It deserves its own case.

A third case does not fit in a bool, so I replace it with a small enum, `TargetLoss`, with the values `ColliderOff`, `AimPointRemoved` and `CreatureRemoved`. A second bool would allow combinations that mean nothing, and a separate test would repeat the whole flight and its speed formula. The loop already holds all the shared expectations, so I keep it and let a `switch` choose how the target is lost.

The new case makes the raw `enemy` pointer unsafe after the frame in which the creature is destroyed. Calling `DamageTaken(enemy)` at the end would then read freed memory. I take an `engine::Handle<Enemy>` while the creature is alive and go through it afterwards, because a handle to a destroyed object reads as empty. Damage is checked only while the handle still resolves. To stop that condition from quietly skipping the check in the other two cases, I also require that the creature is missing exactly when the loss is `CreatureRemoved`.

The turning check has a different weakness. The missile starts at `{0, 20, 0}` with velocity `{10, 0, 0}`, gravity is zero, and the enemy is at z = 80. After 0.2 seconds the test asks only that `bent.x` is below 0.99. Take a normalized direction of about (0.9, 0, -0.44), which leads away from the enemy. The present check accepts it because 0.9 is below 0.99. With the additional requirement that `bent.z` is greater than 0, the same direction fails, while (0.9, 0, 0.44) passes both checks.

I considered a dot product with the exact direction to the target instead of the sign of `bent.z`. That needs a threshold, and the right one depends on how hard the missile is pulled in the first 0.2 seconds, which this test has no reason to fix. The launch has no z component and there is no gravity, so any positive z must come from steering toward the enemy. The sign is enough, and it does not tie the test to a tuning value.

Timing needs some care. `World::Destroy` only marks an object, and the object goes at the end of the frame. The single `w.Tick()` after the loss therefore completes the destruction, and only after it can the test expect the handles to be empty. I put the check on `m.homing->Target` there, for the two cases that destroy something. In the `ColliderOff` case the aim point is not destroyed by the test, so I expect nothing about that handle. The baseline velocity `v0` is still taken after the same tick, so the straightness and speed comparisons start from the same point as before.

Those comparisons should hold unchanged for the new case. The expected speed closes one sixtieth of the remaining gap per frame for 90 frames, which leaves about 0.22 of it. From a speed of 20, for example, the formula gives roughly 43.4 against the limit of 50. It does not depend on which object disappeared. I also require `InFlight()` after the 90 frames. With the creature gone there is no damage figure to read, so this is the direct statement that the missile has met nothing and has not been returned to the pool. The flight lasts under two seconds, well short of the default lifetime of 10.

Finally, there is the failure output. Two of the checks append `destroyTarget`, which prints 0 or 1, and the lifetime and damage checks in the same loop append nothing. A `SCOPED_TRACE` at the top of the loop body attaches the case to any failure in that iteration, so the trailing `<< destroyTarget` is no longer needed. A short `Describe` function supplies the words, for example "creature removed". Printing the enum value would only bring back an unexplained number.

All of this stays within the test. The homing code, the shared battlefield helper and the tolerances of the present checks keep their values. The point I would confirm on a first run is that an enemy can be destroyed cleanly in the middle of a flight here. It probably can, since the game removes dead creatures during play and the services it subscribes to outlive the world.

@@ -34,6 +34,22 @@
     glm::vec3 Position() const { return projectile->GetTransform().Position(); }
 };
 
+// How a missile in flight loses what it homes on.
+enum class TargetLoss {
+    ColliderOff,      // the creature died: still there, its collider switched off
+    AimPointRemoved,  // only the aim point is destroyed, the creature stays
+    CreatureRemoved,  // the creature is destroyed, and the aim point under it too
+};
+
+const char* Describe(TargetLoss loss) {
+    switch (loss) {
+        case TargetLoss::ColliderOff: return "collider off";
+        case TargetLoss::AimPointRemoved: return "aim point removed";
+        case TargetLoss::CreatureRemoved: return "creature removed";
+    }
+    return "unknown loss";
+}
+
 TEST(HomingProjectileScriptTest, CurvesOntoItsTargetWithinItsSpeedLimit) {
     ProjectileWorld w;
     Enemy* enemy = w.AddEnemy(0.f, 60.f);
@@ -60,31 +76,50 @@
 }
 
 TEST(HomingProjectileScriptTest, StraightensOutAtFullSpeedOnceItsTargetIsDeadOrGone) {
-    for (bool destroyTarget : {false, true}) {
+    for (TargetLoss loss :
+         {TargetLoss::ColliderOff, TargetLoss::AimPointRemoved, TargetLoss::CreatureRemoved}) {
+        SCOPED_TRACE(Describe(loss));
         ProjectileWorld w;
         w.world.GetPhysics().SetGravity(glm::vec3(0.f));
         Enemy* enemy = w.AddEnemy(0.f, 80.f);
+        // Reads as empty once the creature is destroyed; `enemy` would dangle.
+        engine::Handle<Enemy> creature = enemy;
         Missile m(w, *enemy, {0.f, 20.f, 0.f}, {10.f, 0.f, 0.f}, 50.f);
         w.Run(0.2f);
         EXPECT_NEAR(m.homing->GetLifeTime(), 0.2f, 1e-3f);
         glm::vec3 bent = glm::normalize(m.body->Velocity());
         EXPECT_LT(bent.x, 0.99f) << "it turns toward the target while it has one";
+        // Launched along x without gravity: only the pull of the target gives it a z.
+        EXPECT_GT(bent.z, 0.f) << "it turns toward the target, not away from it";
 
-        if (destroyTarget)
-            w.world.Destroy(m.homing->Target.Get());
-        else
-            enemy->GetGameObject().GetComponent<engine::Collider>()->SetEnabled(false);  // as on death
+        switch (loss) {
+            case TargetLoss::ColliderOff:
+                enemy->GetGameObject().GetComponent<engine::Collider>()->SetEnabled(false);
+                break;
+            case TargetLoss::AimPointRemoved:
+                w.world.Destroy(m.homing->Target.Get());
+                break;
+            case TargetLoss::CreatureRemoved:
+                w.world.Destroy(&enemy->GetGameObject());
+                break;
+        }
         w.Tick();
+        // Destroyed objects go at the end of the frame.
+        if (loss != TargetLoss::ColliderOff)
+            EXPECT_FALSE(m.homing->Target);
+        EXPECT_EQ(!creature, loss == TargetLoss::CreatureRemoved);
         glm::vec3 v0 = m.body->Velocity();
         float lifeTime = m.homing->GetLifeTime();
         w.Tick(90);
         glm::vec3 v = m.body->Velocity();
-        EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(v0)), 0.99999f) << destroyTarget;
+        EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(v0)), 0.99999f);
         // Each frame closes the frame time's share of the gap to full speed.
         float expected = 50.f - (50.f - glm::length(v0)) * std::pow(1.f - 1.f / 60.f, 90.f);
-        EXPECT_NEAR(glm::length(v), expected, 0.05f) << destroyTarget;
+        EXPECT_NEAR(glm::length(v), expected, 0.05f);
         EXPECT_FLOAT_EQ(m.homing->GetLifeTime(), lifeTime);
-        EXPECT_FLOAT_EQ(ProjectileWorld::DamageTaken(enemy), 0.f);
+        EXPECT_TRUE(m.projectile->InFlight()) << "it flies on without meeting anything";
+        if (creature)
+            EXPECT_FLOAT_EQ(ProjectileWorld::DamageTaken(creature.Get()), 0.f);
     }
 }
 
